The read-aloud tests say that the texts read, the speaking flag and the button's caption have to agree. After the press that starts a reading, though, the vaccination calendar, check-up and heart reading tests count only the texts handed to the reader. A button that speaks but still offers to start would pass there. I want those three tests to confirm that the voice is speaking, that exactly one button owns the reading and that its caption, if it has one, offers to stop. The BMI tests should also cover a third press and the caption when there is nothing to read.

The comment at the top of the file promises that three things agree after a test has played its script: the list of texts read, the speaking flag and the button's caption. The calendar and check-up tests follow their button press with an `ASSERT_EQ` that the reader was given exactly one text, and then go straight to the wording. The last test does the same with its own harness. In the lines that follow the press, none of these three tests looks at the speaking flag or at a caption.

This matters because the two sides can drift apart. `ScriptedTextToSpeech` records a text as soon as `speak()` receives it, whereas the caption belongs to `LeituraEmVoz`, whose header says that it tells the user which press comes next. If a screen's caption stops following the reading, the user hears the voice while the button still says "Ouvir". The count of texts is still one, so the present check accepts that state.

Take the calendar script, which ends in `press btOuvirCalendario` and `frames 1`, and suppose the caption stays at "Ouvir" during the reading. Under the present lines, `read().size()` is 1 and the size check passes. Under the new lines, `expectReading(1)` passes the same size check, then finds the button that is reading and compares "Ouvir" with `LeituraEmVoz::kParar`, which is "Parar". That comparison fails and shows both words.

I want this agreement in one place, as a member of `Screen`, instead of copying four checks into three tests. `expectReading` takes the expected number of readings, checks that count, the speaking flag and that the reader's current text is the newest one in its list, and then examines the button. Its counterpart, `expectSilence`, checks the count, that the flag is off and that no button claims to be reading. Both are useful on any scene because neither takes the path of a button.

The existing `caption` helper needs a full path and a `txOuvir` child. I know both for `Canvas/btOuvirResultado`, but I do not want to assume them for the other three buttons. `LeituraEmVoz` already exposes `lendo()` and `txBotao`, and `Engine::forEachObject` visits every object of the scene, so I can ask which button is reading. That also gives a stronger check than looking at one named button: if two buttons claimed the same reading, `readingButton` would report both paths.

The caption is documented as optional in `LeituraEmVoz`, so `expectReading` compares it only when `txBotao` is set. The cost is that a screen whose button loses its caption altogether would still pass this helper. I accept that, because demanding a caption would assert something that the component does not promise. The BMI tests keep comparing the caption by its path, so a missing one shows up there.

A fatal gtest assertion inside a helper returns only from that helper. The calendar and check-up tests index the first reading right after the size check, so a plain call to `expectReading` would let them run on with an empty list. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does today. The helper itself also asserts the count before it calls `back()`, and its comment says that it must be given at least one reading.

The last test builds a bare `ConsoleHarness`, because `Screen` can only be made with a scene name and this test reaches its screen through `ManagerLinks`. To share the helpers, `Screen` needs a way to start without a scene. A defaulted constructor does this: the `run` member is then built with the harness's default options, exactly as the bare harness is today. The script text does not change, and wrapping `play` keeps a failing script fatal, with the console's error text still printed by `play`. The comment on `play` says that the test goes on after a failure, so it has to mention the wrapped case, and the opening comment can no longer say that the last test does without `Screen`.

The BMI test presses the button twice and ends with the voice stopped and one text in the list. What is missing is the way back. A button that remembered its old text and treated every later press as another stop would satisfy those lines. A third press should start the same reading again, because the labels have not changed since the first one.

With 70 kg and 175 cm, the reader's list holds one text after the second press. Under the present lines the test ends there. Under the new lines the third press has to bring the list to two equal texts, the voice has to be speaking again and the caption at `Canvas/btOuvirResultado` has to be "Parar". The second reading is compared with the first one and not with a repeated sentence, so the expected wording stays in one place.

For the press with nothing to read, the present lines check an empty list and a silent voice. `expectSilence(0)` covers both and adds that no button thinks it is reading. I also compare the caption with `kOuvir`, since a press that reads nothing must not leave the button offering to stop something. That is a small state to get wrong, and it is only visible to the user through the caption.

The timing of the checks needs care. The caption is most likely refreshed in the button's `update()`, so `expectReading` is only meaningful once a frame has run after the press. Each script that precedes a call to it ends in `frames 1`, and the helper's comment states the requirement for whoever writes the next test. None of this touches the program itself, and the checks of the wording in the calendar, check-up and heart reading tests stay as strict as they are.

@@ -2,8 +2,8 @@
  * Presses the read-aloud button on several screens and checks what reaches the speech backend.
  * Screen starts a harness directly on a named scene, a test plays script lines into it, and then
  * three things have to agree: the list of texts read, the speaking flag and the button's caption.
- * The last test opens its screen through the manager object instead, so it uses the harness
- * without Screen.
+ * Screen's expectReading and expectSilence check that agreement on any scene. The last test opens
+ * its screen through the manager object instead, so its Screen names no scene.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,49 @@
 }
 
 struct Screen {
+  // On the scene where the app starts by default.
+  Screen() = default;
   explicit Screen(const std::string& scene) : run(onScreen(scene)) {}
-  // A failed ASSERT leaves only this helper, not the calling test, so the test goes on and its own
-  // checks report what followed.
+  // A failed ASSERT leaves only this helper, not the calling test. Unless the call is wrapped in
+  // ASSERT_NO_FATAL_FAILURE, the test goes on and its own checks report what followed.
   void play(const std::string& lines) { ASSERT_EQ(run.script(lines), 0) << run.err(); }
   speech::ScriptedTextToSpeech& reader() { return run.backend<speech::ScriptedTextToSpeech>(); }
   std::string caption(const std::string& button) {
     // The result of find is dereferenced at once, so the button's path must exist and have a
     // txOuvir child with a Label.
     return run.engine().find(button + "/txOuvir")->getComponent<engine::Label>()->text();
+  }
+  // The button whose text is being read, or null when no button is reading. The reader takes one
+  // text at a time, so two buttons claiming it is a failure.
+  LeituraEmVoz* readingButton() {
+    LeituraEmVoz* reading = nullptr;
+    run.engine().forEachObject([&](engine::SceneObject& object) {
+      auto* button = object.getComponent<LeituraEmVoz>();
+      if (!button || !button->lendo()) return;
+      EXPECT_FALSE(reading) << object.path() << " claims the reading of "
+                            << reading->object().path();
+      reading = button;
+    });
+    return reading;
+  }
+  // The newest of this many texts (at least one) is being read, and its button offers to stop it.
+  // Needs a frame after the press, for the caption to follow.
+  void expectReading(std::size_t readings) {
+    ASSERT_EQ(reader().read().size(), readings);
+    EXPECT_TRUE(reader().speaking());
+    EXPECT_EQ(reader().text(), reader().read().back());
+    LeituraEmVoz* button = readingButton();
+    ASSERT_TRUE(button) << "no button claims the reading";
+    // A button may have no caption (LeituraEmVoz.h).
+    if (button->txBotao) {
+      EXPECT_EQ(button->txBotao->text(), LeituraEmVoz::kParar);
+    }
+  }
+  // This many texts were read so far, and neither the voice nor a button is still at one.
+  void expectSilence(std::size_t readings) {
+    EXPECT_EQ(reader().read().size(), readings);
+    EXPECT_FALSE(reader().speaking());
+    EXPECT_FALSE(readingButton());
   }
   ConsoleHarness run;
 };
@@ -53,15 +87,21 @@
   screen.play("press btOuvirResultado\nframes 1\n");
   EXPECT_FALSE(screen.reader().speaking());
   // Still one reading: the second press stopped the voice and did not queue the same text again.
-  EXPECT_EQ(screen.reader().read().size(), 1u);
+  screen.expectSilence(1);
   EXPECT_EQ(screen.caption("Canvas/btOuvirResultado"), LeituraEmVoz::kOuvir);
+  // A third press starts over with the same text, as the result has not changed.
+  screen.play("press btOuvirResultado\nframes 1\n");
+  ASSERT_NO_FATAL_FAILURE(screen.expectReading(2));
+  EXPECT_EQ(screen.reader().read()[1], screen.reader().read()[0]);
+  EXPECT_EQ(screen.caption("Canvas/btOuvirResultado"), LeituraEmVoz::kParar);
 }
 
 TEST(ReadAloud, NothingToReadReadsNothing) {
   Screen screen("IMC");
   screen.play("press btOuvirResultado\nframes 1\n");
-  EXPECT_TRUE(screen.reader().read().empty());
-  EXPECT_FALSE(screen.reader().speaking());
+  screen.expectSilence(0);
+  // The button must not offer to stop a reading that never began.
+  EXPECT_EQ(screen.caption("Canvas/btOuvirResultado"), LeituraEmVoz::kOuvir);
 }
 
 TEST(ReadAloud, LeavingTheScreenStopsTheReading) {
@@ -78,7 +118,7 @@
 TEST(ReadAloud, AVaccinationCalendarIsReadWholeWithoutTheButtonsWords) {
   Screen screen("Vacinas2");
   screen.play("press btCriancas\npress btOuvirCalendario\nframes 1\n");
-  ASSERT_EQ(screen.reader().read().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(screen.expectReading(1));
   const std::string& read = screen.reader().read()[0];
   auto* panel = screen.run.engine().find("Canvas/NavRoot/NavCriancas");
   ASSERT_TRUE(panel);
@@ -98,7 +138,7 @@
   screen.play(
       "press btCriancas\npress NavCriancas_0\npress btConsultas\n"
       "press btOuvirConteudo\nframes 1\n");
-  ASSERT_EQ(screen.reader().read().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(screen.expectReading(1));
   const std::string& read = screen.reader().read()[0];
   EXPECT_GT(read.size(), 40u);
   EXPECT_EQ(read.find("<b>"), std::string::npos) << read;
@@ -106,15 +146,14 @@
 }
 
 TEST(ReadAloud, AReadingIsReadWithItsCategoryAndWhatToDo) {
-  ConsoleHarness run;
-  ASSERT_EQ(run.script("press ManagerLinks.btBatimentos(0)\nframes 1\nslide _slider2 185\n"
-                       "slide _slider 115\nframes 1\npress btOuvirLeitura\nframes 1\n"),
-            0)
-      << run.err();
-  auto& reader = run.backend<speech::ScriptedTextToSpeech>();
-  ASSERT_EQ(reader.read().size(), 1u);
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(
+      screen.play("press ManagerLinks.btBatimentos(0)\nframes 1\nslide _slider2 185\n"
+                  "slide _slider 115\nframes 1\npress btOuvirLeitura\nframes 1\n"));
+  ASSERT_NO_FATAL_FAILURE(screen.expectReading(1));
+  auto& reader = screen.reader();
   auto text = [&](const std::string& path) {
-    return run.engine().find(path)->getComponent<engine::Label>()->text();
+    return screen.run.engine().find(path)->getComponent<engine::Label>()->text();
   };
   const std::string alert = text("Canvas/alerta");
   ASSERT_NE(alert.find("Pressão muito alta"), std::string::npos) << alert;
